The account statement tests compare the quarter's reply with one long expected text, and only comments say that its figures are consistent. Nothing checks that the totals and running balances follow from the listed movements, that the aging amounts and percentages follow from the open charges, or that the credit balance agrees with the statement on the dates already tested. If the expected text is refreshed from a wrong reply, the suite accepts it. Please have the tests verify these relations for client 13's last quarter of 2023, keeping every existing check.

The tests for client 13 rest on literal text. The quarter's reply is compared with `kQuarter`, and the credit balance replies are compared with short strings. That pins the format well, but a literal only says that the reply is what it was when somebody wrote the literal down. It does not say that the figures in the reply are right with respect to each other.

The file knows this, because the comments make the missing argument in prose. The one above the quarter test says that the aging can be checked by hand at 31/12/2023, and works through 50 days, 16 days and three days. The one above `CreditBalance` says that 5070.36 and 5867.28 are the statement's running balances. Another says that 3493.92 is the statement's overdue total. No assertion stands behind any of these sentences.

The practical risk is in maintenance. If the demo history gains a document, someone has to renew `kQuarter`, and the easy way is to paste the new reply. A reply whose total no longer matches its own lists would then become the expected text, and the byte comparison would defend the mistake. The comments would go stale without any test noticing.

I therefore want tests that derive the figures from the reply's own lists. The byte comparison has to stay, since it covers quoting, spacing and trailing zeros, which parsing throws away. The two kinds of check complement each other, so I add the derived ones as separate tests. A failure then says whether the text or the arithmetic is wrong.

One alternative is to assert more literal values on the parsed JSON. That would repeat `kQuarter` in another form and could be pasted wrong in the same way. Another is to run the derivation on `kQuarter` itself, without a call. I prefer the live reply, because the tests are about the service, and a fixture helper named `quarter` keeps the request in one place for the three tests that need it.

Amounts should not be added as doubles. The parser gives a floating value for 796.92, and a sum of such values need not equal the parsed total bit for bit. `hundredths` converts each number to a whole count with `std::llround`, so 796.92 becomes 79692 and comparisons are exact. It also accepts the integer 2697 that the credit balance writes without decimals, which becomes 269700. Percentages go through the same function.

The statement numbers its list members, so `listed` walks `detalles0`, `detalles1` and so on until a number is missing. A loop over an empty list would pass without checking anything. For that reason the two statement tests first assert the sizes, 7 movements and 3 open charges. If the service skipped a number, the walk would stop early and the size assertion would report it.

The running balance needs two rules that are easy to get wrong. A charge line can also carry `creditos`, which I read as what has been paid of that charge, so counting it beside the payment would count the same money twice. The advance counts in the total of credits but does not lower the running balance. The loop goes from the oldest movement to the newest, starts at `saldoanterior`, and compares `saldofinal` at every step. I record both rules in the comment on `kQuarter` too, because a reader of that text needs them.

For the totals, `saldoactual` must equal the previous balance plus charges minus all credits, while `saldovencido` and the `actual` of `saldo` must equal the running balance, which leaves the advance out. With the figures at the year's end, the running balance is 5317.44. Despite its name, `saldovencido` is therefore not the overdue amount of the aging. The test pins down what the service answers today and does not judge the name.

The aging is computed from the due dates. `dayOf` turns the day, month and year into a `std::chrono::sys_days`, so the difference between two dates is a count of days and needs no calendar code here. At 31/12/2023, the 2697.00 due on 11/11 is 50 days late and falls in `dias31_60`. The 796.92 due on 15/12 is 16 days late and falls in `dias1_30`. Together they give 3493.92, and divided by 5317.44 that is 65.71 percent after rounding. Today these day counts stand only in a comment; with the new test each range is asserted, both amount and percentage.

A charge due exactly on the closing date is a boundary I leave undefined. The ranges begin at one day late on one side and one day early on the other, so such a charge would fall in neither block. None of the three open charges is in that position. Deciding the case from a guess would put an expectation into the suite that the present replies do not support.

The last test joins the two endpoints. For 15/11/2023 the present check compares the reply with the literals 2697 and 5867.28 and does not consult the statement. The new one takes the newest movement dated on or before that day, reads its `saldofinal` of 5867.28 and expects the same `SaldoActual`. It also adds the open charges already late, which gives 2697.00, because only the charge due on 11/11 has passed its date. For 31/10/2023 the same steps give 5070.36 and nothing overdue.

The overdue part of that comparison has a limit. It uses the charges still open at the year's end, so a charge that was late on an earlier date and paid afterwards would be missed. That does not occur on the three dates in use, where the results match the amounts `CreditBalance` already expects. I state the condition in the test's comment and use only those dates, so nobody adds a fourth one without thinking about it.

Some comments have to move with the checks. The worked aging belongs beside the aging test, and the remark about running balances belongs beside the comparison of the endpoints. No existing assertion changes. The new requests are ordinary successful ones, so they should leave no error log that another test would trip over. The new includes are all from the standard library, and the calendar types fit the C++20 the suite already uses.

@@ -2,8 +2,13 @@
 // whose history lies on fixed dates (db/demo/06_account_history.sql).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "support/files.h"
 #include "support/service_fixture.h"
@@ -12,8 +17,42 @@
 
 namespace fs = std::filesystem;
 
-// Wraps the two endpoints and their logs so that the tests compare whole reply bodies. The
-// arguments go by position, with the company key first.
+// An amount or a percentage of a reply in hundredths: the replies carry two decimals at most, and
+// whole numbers add up exactly where doubles need not.
+long long hundredths(const nlohmann::json& object, const char* member) {
+    return std::llround(object.at(member).get<double>() * 100);
+}
+
+// What the statement lists under numbered members ("detalles0", "detalles1", ...), in their order.
+std::vector<nlohmann::json> listed(const nlohmann::json& reply, const std::string& prefix) {
+    std::vector<nlohmann::json> items;
+    for (int i = 0; reply.contains(prefix + std::to_string(i)); ++i)
+        items.push_back(reply.at(prefix + std::to_string(i)).front());
+    return items;
+}
+
+// The day a reply writes as "dd/mm/yyyy".
+std::chrono::sys_days dayOf(const std::string& fecha) {
+    const auto number = [&](std::size_t at, std::size_t count) { return std::stoi(fecha.substr(at, count)); };
+    return std::chrono::year{number(6, 4)} / number(3, 2) / number(0, 2);
+}
+
+// More days than any charge here is away from its due date.
+constexpr int kNoLimit = 10000;
+
+// The sum of the open charges that are `from` to `to` days late on `day`, in hundredths; before
+// the due date the days are negative.
+long long amountLate(const std::vector<nlohmann::json>& charges, std::chrono::sys_days day, int from, int to) {
+    long long sum = 0;
+    for (const auto& charge : charges) {
+        const auto late = (day - dayOf(charge.at("VenceCV").get<std::string>())).count();
+        if (late >= from && late <= to) sum += hundredths(charge, "CargoCV");
+    }
+    return sum;
+}
+
+// Wraps the two endpoints and their logs so that the tests compare whole reply bodies, or work on
+// the parsed ones. The arguments go by position, with the company key first.
 class StatementTest : public testsupport::ServiceTest {
 protected:
     static std::string statement(const std::string& inicio, const std::string& fin, int cliente) {
@@ -21,6 +60,10 @@
     }
     static std::string saldoCredito(const std::string& fecha, int cliente) {
         return text(call("POST", "GET_SALDOCRE", {key(), fecha, std::to_string(cliente)}));
+    }
+    // The statement of kQuarter, parsed.
+    static nlohmann::json quarter() {
+        return nlohmann::json::parse(statement("01/10/2023", "31/12/2023", 13));
     }
     // Finds the log by the start of its name, because more text follows _Fecha_. It answers ""
     // when there is no such file, which is how a test proves that nothing was logged. With several
@@ -36,7 +79,8 @@
 // The last quarter of 2023: FA0000001 of September is the previous balance; FA0000002 and the
 // interest were paid, the advance waits, the ticket and FA0000003 are open. Movements come
 // newest first, open charges oldest first; descriptions keep their quotes, backslash and TAB
-// and lose their line break.
+// and lose their line break. The creditos of a charge are what has been paid of it, and the
+// running balance (saldofinal) leaves the advance out.
 const std::string kQuarter =
     R"j({"empresa": [{"nombre": "ESCUELA KEMPER URGATE", "rfc": "EKU9003173C9", "ciudad": "Villahermosa", )j"
     R"j("pais": "México", "estado": "Tabasco", "cp": "86000", "regimenfiscal": "General de Ley Personas Morales", )j"
@@ -79,9 +123,7 @@
     R"j("CargosVencidos2": [{"FechaCV": "04/12/2023", "ConceptoCV": "Venta", "FolioCV": "FA0000003", )j"
     R"j("VenceCV": "03/01/2024", "CargoCV": 1823.52, "CreditoCV": 0.00}]})j";
 
-// The aging can be checked by hand at 31/12/2023: 2697.00 due 11/11 is 50 days late, 796.92 due
-// 15/12 is 16 days late, and 1823.52 falls due three days later. Overdue is thus 3493.92 and not
-// yet due 1823.52, together the balance of 5317.44.
+// The reply byte for byte; the two tests after this one derive its figures from its own lists.
 TEST_F(StatementTest, QuarterWithChargesCreditsAdvanceAndAging) {
     const std::string reply = statement("01/10/2023", "31/12/2023", 13);
     EXPECT_EQ(reply, kQuarter);
@@ -98,6 +140,65 @@
     // This line comes from the logInput the endpoint hands to its frame, with the key and the
     // client but not the dates.
     EXPECT_NE(log.find("Valor entrada: \r\nDB: " + key() + "  ID de cliente: 13"), std::string::npos) << log;
+}
+
+TEST_F(StatementTest, TotalsAndRunningBalancesFollowFromTheMovements) {
+    const auto json = quarter();
+    const auto movements = listed(json, "detalles");
+    ASSERT_EQ(movements.size(), 7u);
+    const auto& totals = json.at("saldos").front();
+    const long long previous = hundredths(totals, "saldoanterior");
+    long long charges = 0, credits = 0, advances = 0, balance = previous;
+    // From the oldest movement, which is listed last, to the newest.
+    for (auto m = movements.rbegin(); m != movements.rend(); ++m) {
+        const long long charge = hundredths(*m, "cargos");
+        // What a charge shows as paid is counted with its payment, not twice.
+        const long long credit = charge == 0 ? hundredths(*m, "creditos") : 0;
+        const long long advance = m->at("concepto") == "Anticipo" ? credit : 0;
+        charges += charge;
+        credits += credit;
+        advances += advance;
+        balance += charge - (credit - advance);
+        EXPECT_EQ(hundredths(*m, "saldofinal"), balance) << m->at("folio");
+    }
+    EXPECT_EQ(hundredths(totals, "cargos"), charges);
+    EXPECT_EQ(hundredths(totals, "creditos"), credits);
+    EXPECT_EQ(hundredths(totals, "anticipos"), advances);
+    EXPECT_EQ(hundredths(totals, "saldoactual"), previous + charges - credits);
+    EXPECT_EQ(hundredths(totals, "saldovencido"), balance);
+    EXPECT_EQ(hundredths(json.at("saldo").front(), "actual"), balance);
+}
+
+// At 31/12/2023, 2697.00 due 11/11 is 50 days late, 796.92 due 15/12 is 16 days late, and 1823.52
+// falls due three days later. Overdue is thus 3493.92 and not yet due 1823.52, together the
+// balance of 5317.44, of which the percentages are taken.
+TEST_F(StatementTest, AgingFollowsFromTheOpenCharges) {
+    const auto json = quarter();
+    const auto charges = listed(json, "CargosVencidos");
+    ASSERT_EQ(charges.size(), 3u);
+    const auto end = dayOf("31/12/2023");
+    const long long balance = hundredths(json.at("saldo").front(), "actual");
+    EXPECT_EQ(amountLate(charges, end, -kNoLimit, kNoLimit), balance);
+    struct Range {
+        const char* block;
+        const char* amount;
+        const char* percent;
+        int from, to;  // days late
+    };
+    for (const Range& r : {Range{"vencido", "actual", "prctjactual", 1, kNoLimit},
+                           Range{"vencido", "dias1_30", "prctj_dias1_30", 1, 30},
+                           Range{"vencido", "dias31_60", "prctj_dias31_60", 31, 60},
+                           Range{"vencido", "dias61_mas", "prctj_dias61_mas", 61, kNoLimit},
+                           Range{"porvencer", "actual", "prctjactual", -kNoLimit, -1},
+                           Range{"porvencer", "dias1_30", "prctj_dias1_30", -30, -1},
+                           Range{"porvencer", "dias31_60", "prctj_dias31_60", -60, -31},
+                           Range{"porvencer", "dias61_mas", "prctj_dias61_mas", -kNoLimit, -61}}) {
+        const auto& aging = json.at(r.block).front();
+        const long long amount = amountLate(charges, end, r.from, r.to);
+        EXPECT_EQ(hundredths(aging, r.amount), amount) << r.block << " " << r.amount;
+        EXPECT_EQ(hundredths(aging, r.percent), std::llround(amount * 10000.0 / balance))
+            << r.block << " " << r.percent;
+    }
 }
 
 // Client 7 has no documents: every object, zero balances and percentages, nothing listed.
@@ -138,8 +239,7 @@
               R"j("status": 500}})j");
 }
 
-// The current balances agree with the statement's running ones: 5070.36 is the balance after the
-// movement of 20/10/2023 and 5867.28 the one after 15/11/2023.
+// The replies byte for byte; the test after this one sets their amounts against the statement's.
 TEST_F(StatementTest, CreditBalance) {
     // Nothing was overdue on 31/10/2023; on 15/11/2023 the second half of FA0000001 was,
     // 2697.00 written with its significant digits only.
@@ -147,8 +247,7 @@
               R"j({"SaldoCredito": {"SaldoVencido": 0, "SaldoActual": 5070.36, "LimiteCredito": 30000} })j");
     EXPECT_EQ(saldoCredito("15/11/2023", 13),
               R"j({"SaldoCredito": {"SaldoVencido": 2697, "SaldoActual": 5867.28, "LimiteCredito": 30000} })j");
-    // By the year's end the ticket of 796.92 is overdue as well: 2697.00 + 796.92 = 3493.92, the
-    // same figure as the overdue total of the statement.
+    // By the year's end the ticket of 796.92 is overdue as well: 2697.00 + 796.92 = 3493.92.
     EXPECT_EQ(saldoCredito("31/12/2023", 13),
               R"j({"SaldoCredito": {"SaldoVencido": 3493.92, "SaldoActual": 5317.44, "LimiteCredito": 30000} })j");
     // Here an unknown client gets zeros, including the credit limit, where the statement answers
@@ -167,4 +266,25 @@
               R"j({"resultado":{"mensaje": "'mañana' is not a valid date   ::exception", "status": 500}})j");
 }
 
+// The current balance is the statement's running one after the last movement up to the day: 5070.36
+// after 20/10/2023, 5867.28 after 15/11/2023. The overdue one is taken from the charges open at the
+// year's end, which serves only for days on which no charge paid since was late, as these are.
+TEST_F(StatementTest, CreditBalanceAgreesWithTheStatement) {
+    const auto json = quarter();
+    const auto movements = listed(json, "detalles");
+    const auto charges = listed(json, "CargosVencidos");
+    for (const char* fecha : {"31/10/2023", "15/11/2023", "31/12/2023"}) {
+        const auto day = dayOf(fecha);
+        // Newest first, so the first one found is the last up to the day.
+        const auto last = std::find_if(movements.begin(), movements.end(), [&](const nlohmann::json& m) {
+            return dayOf(m.at("fecha").get<std::string>()) <= day;
+        });
+        ASSERT_TRUE(last != movements.end()) << fecha;
+        const auto reply = nlohmann::json::parse(saldoCredito(fecha, 13));
+        const auto& credit = reply.at("SaldoCredito");
+        EXPECT_EQ(hundredths(credit, "SaldoActual"), hundredths(*last, "saldofinal")) << fecha;
+        EXPECT_EQ(hundredths(credit, "SaldoVencido"), amountLate(charges, day, 1, kNoLimit)) << fecha;
+    }
+}
+
 }  // namespace
